The rows at the top of the report page name the scenario, block, engine, step count and dt, but not what was simulated. To learn the filter, the starting load and DC link, or the switching frequency, a reader has to search the scenario text. That text is what was read from the file, so it can differ from the values used if the scenario was changed afterwards. Show the run's duration, starting operating point, reference, switching and carrier frequencies, filter values and any block parameters that were set in those rows, with readable units. Existing rows and event labels stay as they are.

The top of the page comes from `data_.run_info`, which `begin` fills with five rows: scenario, block, engine, steps and dt. `commit` then appends the wall time and the time of writing. Of these rows, only dt is a physical quantity of the simulated inverter. Two reports made from the same file with different filters therefore look the same at the top, apart from timing.

The page also carries the scenario as text, but that does not fully answer the question. `scenario_text` returns `sc.text`, which is the TOML as it was read. A scenario can also be changed in code after it is read, and `check_scenario` exists for that case. The fields of `sc_` then hold the values the run uses, while the text still holds the old ones. I want the new rows to come from the fields, because those are what the engine receives.

I considered rewriting the scenario text from the fields instead. That would lose the user's comments and layout, and it would change what the page presents as the source. Rows in `run_info` are a smaller step: the container is a list of name and value strings, so a few more pairs need no change to the report's data structure. The renderer probably prints whatever rows it is given, since `ReportData` describes them only as shown under the title. That is worth checking once on a generated page.

Amplitude, DC link and load can all change during the run, because each has its own event kind. Separate rows called "Vdc" or "load" would read as if they held for the whole run. I put the three in one row named "at t = 0" and use the wording of the event labels, so the row and the markers on the plots read as one sequence. For the default scenario the row says "amplitude 311 V, Vdc 400 V, load open", and its event marker says "load 4.84 Ω".

The open circuit needs care, because it is stored as infinity and a plain number format would print "inf Ω". `event_label` already handles this, so I move that choice into `load_text` and let both places call it. The label for an open load is still "load open", and the label for 4.84 is still "load 4.84 Ω".

Filter values are awkward in the `{:g}` style used for dt. An L of 250e-6 comes out as "0.00025 H" and a C of 70e-6 as "7e-05 F", which people do not write on a schematic. `si_text` picks the largest SI prefix that does not exceed the magnitude, so these become "250 µH" and "70 µF", and an fs of 10e3 becomes "10 kHz". A zero series resistance matches no prefix and falls through to the plain form, "0 Ω". Values below the pico range take the same path. The division may leave a tiny rounding error, but six significant digits hide it. The dt row keeps its present format, because something may already read it.

The carrier frequency deserves its own row, because the block counts its carrier in whole calls and the result need not equal the fs it was given. If a carrier period takes 102 calls at a dt of 1e-6 s, the carrier runs at about 9.80392 kHz while the switching frequency row says 10 kHz. `commit` already computes this quantity for the spectrum scale. I move the expression into `carrier_frequency` and use it in both places, so the row and the spectrum plot cannot drift apart.

Parameters set on the block are a different matter, because they describe what was applied to the block and not only what the scenario asks for. `RunSummary::block_parameters` records those set on an FMU block and is empty when the block keeps its own values. That record arrives with the figures, so its row is added in `commit`, just before the wall time. When the list is empty there is no row, because an empty value would look like missing data. With K11 set to 0.5 and K1 to 0.2, the row reads "K11 = 0.5, K1 = 0.2".

The other new rows depend only on the scenario, so they are added in `begin` straight after dt. The assignment there replaces `run_info` as a whole, so a sink that begins a second run does not collect the rows twice. Adding to the list after the assignment keeps that property. The existing rows keep their names, their values and their order relative to one another.

A test should run the sink on the default scenario and look for the "at t = 0" text, "L 250 µH, rL 0 Ω, C 70 µF" and "10 kHz" in the page. A second case should change L in code after parsing and expect the row to follow the field while the scenario text stays as read. A third should commit figures with and without block parameters, and expect the "block parameters" row only in the first case. The event labels for an open and a finite load are also worth pinning, since they now go through `load_text`.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +35,15 @@
 // plot each; a scenario may have a thousand).
 constexpr std::size_t kEventPlots = 12;
 
+// A load resistance as the page writes it: "4.84 Ω", or "open".
+std::string load_text(double ohms) {
+  return is_open(ohms) ? std::string(kOpenName) : fmt::format("{:g} Ω", ohms);
+}
+
 std::string event_label(const Event& e) {
   switch (e.kind) {
     case EventKind::kLoadR:
-      return is_open(e.value) ? "load " + std::string(kOpenName)
-                              : fmt::format("load {:g} Ω", e.value);
+      return "load " + load_text(e.value);
     case EventKind::kVdc:
       return fmt::format("Vdc {:g} V", e.value);
     case EventKind::kAmplitude:
@@ -48,6 +56,55 @@
 std::string scenario_text(const Scenario& sc) {
   if (sc.text.empty() && sc.source == default_scenario().source) return default_scenario_toml();
   return sc.text;
+}
+
+// A value with the largest SI prefix that does not exceed it ("250 µH");
+// zero and values below every prefix are written without one.
+std::string si_text(double value, std::string_view unit) {
+  struct Prefix {
+    double scale;
+    const char* name;
+  };
+  constexpr std::array<Prefix, 7> kPrefixes = {{{1e6, "M"},
+                                                {1e3, "k"},
+                                                {1.0, ""},
+                                                {1e-3, "m"},
+                                                {1e-6, "µ"},
+                                                {1e-9, "n"},
+                                                {1e-12, "p"}}};
+  for (const Prefix& p : kPrefixes) {
+    if (std::abs(value) >= p.scale)
+      return fmt::format("{:g} {}{}", value / p.scale, p.name, unit);
+  }
+  return fmt::format("{:g} {}", value, unit);
+}
+
+// The frequency of the carrier the block makes, in whole calls per period [Hz].
+double carrier_frequency(const Scenario& sc) {
+  return 1.0 / (static_cast<double>(carrier_period_calls(sc)) * sc.dt);
+}
+
+// What is simulated, as rows for the top of the page: from the scenario's
+// fields, which its text does not follow when they are changed after reading.
+std::vector<std::pair<std::string, std::string>> setup_rows(const Scenario& sc) {
+  return {{"duration", fmt::format("{:g} s", sc.duration)},
+          {"at t = 0", fmt::format("amplitude {:g} V, Vdc {:g} V, load {}", sc.amplitude, sc.vdc,
+                                   load_text(sc.load_R))},
+          {"reference frequency", fmt::format("{:g} Hz", sc.frequency)},
+          {"switching frequency", si_text(sc.fs, "Hz")},
+          {"carrier frequency", si_text(carrier_frequency(sc), "Hz")},
+          {"filter", fmt::format("L {}, rL {}, C {}", si_text(sc.L, "H"), si_text(sc.rL, "Ω"),
+                                 si_text(sc.C, "F"))}};
+}
+
+// The parameters set on the block, on one line: "K11 = 0.5, K1 = 0.2".
+std::string parameters_text(const std::vector<std::pair<std::string, double>>& parameters) {
+  std::string out;
+  for (const auto& [key, value] : parameters) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} = {:g}", key, value);
+  }
+  return out;
 }
 
 // The loop model's responses for the page (report.h, ReportData::loop_json);
@@ -157,6 +214,7 @@
                     {"engine", info.engine},
                     {"steps", std::to_string(info.steps)},
                     {"dt", fmt::format("{:g} s", sc_.dt)}};
+  for (auto& row : setup_rows(sc_)) data_.run_info.push_back(std::move(row));
 }
 
 void ReportSink::consume(const Chunk& chunk) {
@@ -172,12 +230,14 @@
   data_.scenario_toml = scenario_toml_;
   data_.figures_json = figures_json(figures);
   data_.warnings = figures.warnings;
+  if (!figures.run.block_parameters.empty())
+    data_.run_info.emplace_back("block parameters", parameters_text(figures.run.block_parameters));
   data_.run_info.emplace_back("wall time", fmt::format("{:.3f} s", figures.run.wall_s));
   data_.run_info.emplace_back("written", utc_now());
 
   // The steady windows of the figures, each with the spectrum of vc.
   data_.steady.clear();
-  const double carrier_hz = 1.0 / (static_cast<double>(carrier_period_calls(sc_)) * sc_.dt);
+  const double carrier_hz = carrier_frequency(sc_);
   data_.spectrum_scale = {sc_.frequency, sc_.fs, carrier_hz, kThdHarmonics};
   const double f_max = kSpectrumReach * std::max(sc_.fs, carrier_hz);
   for (std::size_t i = 0; i < figures.windows.size(); ++i) {
